A thread or process that starts using the window system before one is attached to the kernel host is never reported when it ends, even if a window system has been attached by then. Its windows and queue are then left behind. The end should be reported to whichever window system is attached at the moment the thread or process ends, so that tracking may come before attaching.

Track copies the value of system_ into ThreadEndNotice and ProcessEndNotice, and their destructors call ThreadEnded or ProcessEnded on that copy. If Track runs before Attach, the copy is null. A later Attach changes the host's member but not the copies already hanging in the slots, so the destructor finds null and does nothing. The comment at the top of the file states this as an ordering rule, but nothing enforces it and the failure is silent. A second Track for the same thread would refresh the copy. However, a thread is tracked when its message queue is made on first use, so a second call probably never comes.

The need is for the notice to learn the system when the thread or process ends, not when it is tracked. I let each notice hold a pointer to the host's system_ member and read through it in the destructor. The slots create their objects with a default constructor, so the pointer still starts as null and the destructor has to allow for that. The alternative is for Attach to revisit the notices already made, but then the host would need a list of tracked threads and processes, with its own cleanup when they end. Throwing from Track when nothing is attached would turn a silent loss into a failure, yet it would still forbid the order that I want to allow.

Take thread 7, tracked while system_ is null, with a window system attached afterwards. Today notice.system stays null and the thread's end reports nothing. With the pointer to system_, the destructor reads the attached system and calls ThreadEnded(7). For process 3 tracked after Attach, the current code calls ProcessEnded(3) on the copied system, and the new code makes the same call, because system_ holds that same pointer. If nothing is ever attached, both versions stay quiet.

Two consequences need care. If Attach is called again with another system, the ends of threads tracked earlier now go to the new system instead of the old one. That fits the meaning of the attached system, but it is a visible difference. The notices also now read the host itself, so the host must outlive them even when no system is attached. With a system attached this is already required, since WindowSystem takes its table lock from the host. Attach stores its pointer without a lock and the destructors run without the kernel's mutex, so a late Attach must not coincide with the end of a tracked thread or process. I put both the lifetime and this timing condition in the comments.

A test should join a guest, call Track with its thread and process ids, attach a window system only then, and end the guest. It should check that what the window system held for that thread is gone. A second case should end a tracked guest with nothing attached and expect no call and no crash.

@@ -3,8 +3,9 @@
  * and the clock is the kernel's tick cut to 32 bits. Waits go through the kernel's wait, with the
  * deadline widened back to 64 bits. Thread and process ids are 0 unless the caller runs on this
  * host's machine. Track hangs end notices on the current thread and process, and their destructors
- * call back into the attached WindowSystem. Attach must therefore come before Track, or the
- * notices carry a null system and report nothing.
+ * call back into the WindowSystem that is attached at that moment. Attach may therefore come
+ * after Track; an end that comes before any Attach is not reported. The notices find the system
+ * through the host, so the host must outlive every thread and process it tracks.
  */
 #include "gwes/kernel_gwes_host.h"
 
@@ -21,22 +22,27 @@
 // Hung on a thread (or process) that uses the window system; the kernel
 // destroys it, without its lock, when the thread (or process) ends.
 struct ThreadEndNotice {
-    // Null makes the destructor do nothing; Track copies the host's attached system here.
-    WindowSystem* system = nullptr;
+    // Where the host keeps its attached system; Track sets it. It is read only when the thread
+    // ends, so a system attached after Track is told too. Null here or there reports nothing.
+    WindowSystem* const* attached = nullptr;
     ThreadId thread = 0;
     // The kernel runs this without its mutex, which is also the table lock, so ThreadEnded is
-    // entered with that lock free.
+    // entered with that lock free. Attach takes no lock either: it must not run while a tracked
+    // thread or process is ending.
     ~ThreadEndNotice() {
+        WindowSystem* system = attached != nullptr ? *attached : nullptr;
         if (system != nullptr) {
             system->ThreadEnded(thread);
         }
     }
 };
 
+// The same for a process.
 struct ProcessEndNotice {
-    WindowSystem* system = nullptr;
+    WindowSystem* const* attached = nullptr;
     ProcessId process = 0;
     ~ProcessEndNotice() {
+        WindowSystem* system = attached != nullptr ? *attached : nullptr;
         if (system != nullptr) {
             system->ProcessEnded(process);
         }
@@ -102,13 +108,13 @@
     // The process is handled the same way below.
     if (thread != 0 && current != nullptr && current->id == thread) {
         ThreadEndNotice& notice = current->slots.Get<ThreadEndNotice>();
-        notice.system = system_;
+        notice.attached = &system_;
         notice.thread = thread;
     }
     Process* owner = device::CurrentProcess();
     if (process != 0 && owner != nullptr && owner->id == process) {
         ProcessEndNotice& notice = owner->slots.Get<ProcessEndNotice>();
-        notice.system = system_;
+        notice.attached = &system_;
         notice.process = process;
     }
 }
